The timed-event tests do not pin down what happens when the document is edited again while the delayed check is still waiting. That is ordinary in use, because edits come in bursts. Please cover it: the further edit puts the check off until 250 ms after that edit, and the two edits together give one check and one message box.

`DelayedChecker::OnEvent` calls `delay_.Start(250)` for every `ev::DocumentEdited` it hears. An edit that arrives while the countdown is running therefore starts the countdown again from the current tick. The main controller relies on the same rule, since the event is documented as restarting the delayed check. The checker's public counters are `checks` and `ticks`, and neither says that an edit has been heard. As far as I can tell, the existing cases each post a single edit, so the restart itself is probably not tested.

A test of the restart has to know that the second edit reached the listener before it moves the clock on. An empty bus queue would show that the event was delivered, but not that this checker reacted to it. I prefer a third counter, `edits`, raised in `OnEvent` next to the `Start` call, so that the test waits for the fact it depends on. Exposing the remaining time looks tempting, but it is risky: `cmcTick::GetRemain` clears the running flag on the first call that finds the countdown elapsed. A test that read it at the wrong moment could swallow the very check it is waiting for.

With the manual clock at 5000, the first edit sets a deadline of 5250. I advance by 200 and post the second edit, which is heard at 5200 and moves the deadline to 5450. Today the checker gives the same deadlines, but its counters leave no trace of either edit. With the counter, `edits` reads 1 and then 2. For an event with another id, `OnEvent` still does nothing, and `edits` stays as it was.

The clock then goes to 5449, which is past the first deadline and 1 ms short of the second. Two more task ticks must pass there with `checks` still 0. If the first countdown had been kept, the check would have run at one of those ticks and the expectation would fail. At 5450 the check must come. I then advance another 250 ms and let two further ticks go by, so that a countdown wrongly left running would show up as a second check. The box count must be 1 at the end, because one report covers both edits.

The waits go through `kwtest::PumpUntil`, which runs the real event loop, while the countdown reads only the manual clock. A slow machine therefore makes the test take longer but does not change its result. I start the clock at 5000, well away from the counter's wrap, so that a failure here points at the restart and not at the wrap arithmetic. The length of the delay and the way the checker reports stay as they are, so the other cases that use it should not notice the new counter.

@@ -42,10 +42,13 @@
 
   int checks = 0;
   int ticks = 0;
+  int edits = 0;  // edits heard, each of which (re)started the delay
 
  private:
   void OnEvent(const cmcEvent& e) {
-    if (e.id == ev::DocumentEdited) delay_.Start(250);
+    if (e.id != ev::DocumentEdited) return;
+    ++edits;
+    delay_.Start(250);
   }
   void OnTick(cmcTask&) {
     ++ticks;
@@ -86,6 +89,33 @@
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Last().text, QStringLiteral("checked"));
   EXPECT_EQ(boxes.Last().flags, platform::mb::IconInformation);
+}
+
+// A further edit while the delay is running puts the check off: it comes
+// 250 ms after the last edit, and one report covers both.
+TEST(TimedEventsTest, FurtherEditRestartsTheRunningCountdown) {
+  kwtest::ManualClock clock(5000);
+  kwtest::ScriptedMessageBoxes boxes;
+  boxes.Answer(platform::mb::IdOk);
+  ScopedEvMan bus;
+  DelayedChecker checker(EvMan());
+
+  EvMan().Post(ev::DocumentEdited);
+  ASSERT_TRUE(kwtest::PumpUntil([&] { return checker.edits == 1; }));
+  clock.Advance(200);
+  EvMan().Post(ev::DocumentEdited);
+  ASSERT_TRUE(kwtest::PumpUntil([&] { return checker.edits == 2; }));
+  clock.Advance(249);  // past the first edit's deadline, 1 ms short of the second's
+  int ticks = checker.ticks;
+  ASSERT_TRUE(kwtest::PumpUntil([&] { return checker.ticks >= ticks + 2; }));
+  EXPECT_EQ(checker.checks, 0);
+  clock.Advance(1);
+  ASSERT_TRUE(kwtest::PumpUntil([&] { return checker.checks == 1; }));
+  clock.Advance(250);  // no second countdown is left behind
+  ticks = checker.ticks;
+  ASSERT_TRUE(kwtest::PumpUntil([&] { return checker.ticks >= ticks + 2; }));
+  EXPECT_EQ(checker.checks, 1);
+  EXPECT_EQ(boxes.Count(), 1u);
 }
 
 // The whole chain as the program starts it: the language comes from a
